setFileList takes one wildcard pattern, so a script that wants PNG and JPEG files together has to fill the list twice, and the result is not sorted as a whole. Let a filter hold several patterns separated by ';', as in "*.png;*.jpg". A file that fits any of them is listed once, in one sorted result. Ignore blanks around a pattern and ignore empty patterns. In a subfolder search, a pattern without '*' or '?' applies to the given folder only. Filters without ';' behave as today, and a filter that spells out a name containing ';' still finds that file.

Today the filter is one pattern from end to end. fileListCollect hands the text to collectFolder unchanged, and collectFolder tests each name with wildcardMatch(filter, name). That function gives a special meaning to '*', '?' and a final ".*", so a ';' is just another character that the name has to contain. A script that passes "*.png;*.jpg" gets no error, only an empty list in any ordinary folder.

There is a way around this with kFileListAppend, but it is a poor one. textSortRange runs on the paths of one collection, so a second call adds its own sorted run behind the first. A viewer that wants pictures in name order then gets all PNG files followed by all JPEG files. A file that fits both filters also appears twice, because each call collects independently of the other.

I want the alternatives handled within a single walk of the folder. The name test becomes "does any pattern accept this name", which is asked once per file. A file therefore contributes at most one path however many patterns fit it, and no duplicate removal is needed afterwards. The existing textSortRange call then sorts everything together, with the descending and folded flags applied as they are now.

The other obvious place is wildcardMatch itself. I leave it alone because it is declared as the match of one pattern against one name, and the tests call it directly in that sense. It also could not express the subfolder rule, since it does not know which folder a name comes from. Splitting inside fileListCollect keeps the list syntax where a filter is interpreted, and both fileListCollect and fileListSet gain it.

Splitting the text is a job for textSplit, which steps over double-byte characters as a whole and so fits the Shift_JIS texts used here. A trailing ';' or a doubled one can produce empty pieces, and these are dropped. I also trim blanks around each piece with isBlank, because "*.png; *.jpg" is a natural way to write such a list and a pattern starting with a space would silently find nothing useful.

Compatibility needs some care, because ';' is legal in a file name. If the filter were only split, "a;b.txt" would stop finding the file of that name. I therefore keep the whole filter text as the first pattern and add the pieces after it. Whatever a filter accepts today it still accepts, and a filter without ';' yields exactly one pattern, namely the untouched text. Blanks in such a filter are not trimmed either, so a name that starts with a space can still be given alone.

The cost is that a filter with ';' can now accept more than before. "a;b.txt" also finds "a" and "b.txt", and "*;*", which today selects names containing a semicolon, now selects every name that reaches the test, because each piece is "*". That follows directly from giving ';' a meaning. I consider it acceptable, since filters that rely on a literal semicolon are probably very rare.

The subfolder search needs a decision. At present a single bool wild is computed from the whole filter, and recursion happens when kFileListSubfolders is set and the text has '*' or '?'. Applied unchanged to "title.png;*.txt", the '*' of the second pattern would make the walk recurse for both, and "title.png" would be picked up from every subfolder. Alone, the same name would be looked for in the top folder only. A pattern should not change its reach because of its neighbour.

So collectFolder receives two lists: the patterns for the folder at hand and the patterns for its subfolders. The second holds only those with a wildcard, and it is empty when the flag is off. An empty second list means there is nothing to look for further down, so it replaces the recurse parameter. The recursive call passes the subfolder list in both positions, which applies the same rule at every depth. The check that skips symlinked folders stays as it is.

Take a folder with "a.png", "b.jpg" and "c.txt", the filter "*.png;*.jpg" and flags 0. Under the present lines each name is compared with the eleven-character text as one pattern, none contains ';', and paths stays empty. Under the new lines the patterns are the whole text, "*.png" and "*.jpg". "a.png" is accepted by the second, "b.jpg" by the third and "c.txt" by none, so paths holds "a.png" and "b.jpg" behind the folder text, and the sort leaves them in that order.

Now take "title.png;*.txt" with kFileListSubfolders, where both the folder and its subfolder "sub" hold a "title.png" and a "notes.txt". Today the text contains '*', so the walk does enter "sub", but no name matches anywhere. With two lists, the top folder gives both files, while "sub" is searched with the whole text and "*.txt" and gives only "notes.txt". That makes three paths. For "title.png" alone the subfolder list is empty, and "sub" is not entered, just as now.

Tests should pin down the two-extension case with its sorted order, and a name that fits two patterns, such as "a.png" under "a*;*.png", appearing once. They should also cover "*.png; ;*.jpg;" giving the same result as the tidy form, the file "a;b.txt" found by its own name, and the mixed subfolder case above. An empty filter yields one empty pattern, which is what wildcardMatch receives today, so that case keeps its result. The existing calls with "*", "*.png" and "*.txt" contain no ';' and follow the single-pattern route. The comment at the top of the file has to mention the list form as well, because it describes how names are selected.

@@ -1,7 +1,9 @@
 /*
  * Fills the global file list that setFileList and getFileList share. fileListSet calls
  * fileListCollect, which turns a folder text into a path ending in a separator, walks the folder
- * through collectFolder and keeps the file names that wildcardMatch accepts, then sorts them.
+ * through collectFolder and keeps the file names that wildcardMatch accepts for any pattern of the
+ * filter, then sorts them. A filter holds one pattern or several separated by ';', as in
+ * "*.png;*.jpg".
  * fileListSet then replaces or extends g_fileList with the result. Names are compared character by
  * character, with lengths taken from sjisCharLength, so multibyte characters are never split.
  */
@@ -69,6 +71,49 @@
     while (pi < p.size() && p[pi] == '*')
         ++pi;
     return pi == p.size();
+}
+
+bool hasWildcard(std::string_view pattern)
+{
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+std::string_view trimPattern(std::string_view text)
+{
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The patterns of a filter text. The whole text always comes first, so a filter that spells out a
+// name containing ';' still finds it. When the text holds a ';', the pieces between the semicolons
+// follow, without the blanks around them and leaving out empty ones: "*.png; *.jpg;" gives
+// "*.png; *.jpg;", "*.png" and "*.jpg".
+std::vector<std::string> filterPatterns(std::string_view filter)
+{
+    std::vector<std::string> patterns;
+    patterns.emplace_back(filter);
+    if (textCount(filter, ";") == 0)
+        return patterns;
+    std::vector<std::string> pieces;
+    textSplit(filter, ";", pieces);
+    for (const std::string &piece : pieces) {
+        std::string_view pattern = trimPattern(piece);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string> &patterns, std::string_view name)
+{
+    for (const std::string &pattern : patterns) {
+        if (wildcardMatch(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 bool endsWithSeparator(std::string_view text)
@@ -84,7 +129,10 @@
     return last == text.size() - 1 && (text.back() == '/' || text.back() == '\\');
 }
 
-void collectFolder(const std::string &folder, char sep, std::string_view filter, bool recurse,
+// Adds the files of folder that match one of patterns, and those of all folders below it that
+// match one of subfolderPatterns. Without subfolderPatterns no subfolder is entered.
+void collectFolder(const std::string &folder, char sep, const std::vector<std::string> &patterns,
+                   const std::vector<std::string> &subfolderPatterns,
                    std::vector<std::string> &paths)
 {
     std::error_code ec;
@@ -104,19 +152,20 @@
         std::error_code typeEc;
         // Folders are never listed as entries. Symlinked folders are not descended into.
         if (it->is_directory(typeEc)) {
-            if (recurse && !it->is_symlink(typeEc))
+            if (!subfolderPatterns.empty() && !it->is_symlink(typeEc))
                 subfolders.push_back(name);
             continue;
         }
         // Case-sensitive suffix test.
         if (name.size() >= 9 && name.compare(name.size() - 9, 9, "Thumbs.db") == 0)
             continue;
-        if (wildcardMatch(filter, name))
+        // One test per file, so a name that fits several patterns is still listed once.
+        if (matchesAny(patterns, name))
             paths.push_back(folder + name);
     }
     // Subfolders are walked after the folder's own files. The final sort sets the order anyway.
     for (const std::string &name : subfolders)
-        collectFolder(folder + name + sep, sep, filter, recurse, paths);
+        collectFolder(folder + name + sep, sep, subfolderPatterns, subfolderPatterns, paths);
 }
 
 } // namespace
@@ -149,9 +198,17 @@
     char sep = textCount(folder, "/") >= textCount(folder, "\\") ? '/' : '\\';
     if (!endsWithSeparator(folder))
         folder += sep;
-    // Subfolders are searched only when the flag is set and the filter holds '*' or '?'.
-    bool wild = filter.find_first_of("*?") != std::string_view::npos;
-    collectFolder(folder, sep, filter, (flags & kFileListSubfolders) && wild, paths);
+    std::vector<std::string> patterns = filterPatterns(filter);
+    // Subfolders are searched only when the flag is set, and only for the patterns that hold '*'
+    // or '?'. A pattern without them is looked for in the given folder alone.
+    std::vector<std::string> subfolderPatterns;
+    if (flags & kFileListSubfolders) {
+        for (const std::string &pattern : patterns) {
+            if (hasWildcard(pattern))
+                subfolderPatterns.push_back(pattern);
+        }
+    }
+    collectFolder(folder, sep, patterns, subfolderPatterns, paths);
     textSortRange(paths, 0, paths.size(), flags & kFileListDescending, flags & kFileListFolded, 0);
 }
 
